When the launcher icon checks fail, the result says too little. An enlarged icon's mismatch names only the icon pixel, and a differing 32 x 32 theme icon gives no position. Failures should show where the pictures part and which colours meet there.

PixelNotUnderItsCentre works out Under, the source pixel beneath the centre of each icon pixel, and compares the two colours. On a mismatch it returns only the icon coordinates, so Under and both colours are lost just when they are useful. Whoever reads the failure has to redo the scaling by hand and open both pictures to learn whether a colour was blended or a neighbouring pixel was taken. The 32 x 32 check has less to offer still: it hands both pictures straight to QCOMPARE, which for a QImage tells that the contents differ but not where.

I put the detail into the text that PixelNotUnderItsCentre returns. A match still gives an empty string, so a comparison against QString() keeps its meaning. The smallest icon can use the same function, because at equal sizes the pixel under the centre is the pixel at the same place. A second function for pictures of equal size would only repeat the loop. I print the QRgb values as eight hexadecimal digits, which shows exactly what is compared and needs no further header.

Take a 48 x 48 icon whose pixel 2,0 is a blended ff808080 over a black source pixel. The centre 2.5 * 32 / 48 falls in source column 1. Today the text is "icon pixel 2,0". With the change it is "icon pixel 2,0 is ff808080, source pixel 1,0 is ff000000", and the blend is plain at once.

One edge case matters in smallestThemeIconIsTheWindowsIcon. A theme icon that fails to load is a null image, so the loop has no pixels to visit and returns the empty text, as if everything matched. I therefore check that the icon is 32 x 32 before asking for the first differing pixel. The whole-image QCOMPARE stays as the last word, so the test accepts exactly what it accepts now. The two new checks follow from that equality and the window icon's size, and they only make an earlier, clearer failure possible.

@@ -51,8 +51,17 @@
         for (int x = 0; x < Icon.width(); ++x) {
             const QPoint Under(int((x + 0.5) * Source.width() / Icon.width()),
                                int((y + 0.5) * Source.height() / Icon.height()));
-            if (Icon.pixel(x, y) != Source.pixel(Under)) {
-                return QStringLiteral("icon pixel %1,%2").arg(x).arg(y);
+            const QRgb Shown = Icon.pixel(x, y);
+            const QRgb Expected = Source.pixel(Under);
+            if (Shown != Expected) {
+                // Both places and both colours, the colours as AARRGGBB.
+                return QStringLiteral("icon pixel %1,%2 is %3, source pixel %4,%5 is %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(Shown, 8, 16, QLatin1Char('0'))
+                    .arg(Under.x())
+                    .arg(Under.y())
+                    .arg(Expected, 8, 16, QLatin1Char('0'));
             }
         }
     }
@@ -92,7 +101,12 @@
 void LauncherTest::smallestThemeIconIsTheWindowsIcon() {
     const QImage Window = WindowIcon();
     QCOMPARE(Window.size(), QSize(32, 32));
-    QCOMPARE(ThemeIcon(32), Window);
+    const QImage Icon = ThemeIcon(32);
+    QCOMPARE(Icon.size(), QSize(32, 32));
+    // At equal sizes the pixel under the centre is the one at the same place, so a difference is
+    // named here before the comparison of the whole pictures, which tells no place.
+    QCOMPARE(PixelNotUnderItsCentre(Icon, Window), QString());
+    QCOMPARE(Icon, Window);
 }
 
 void LauncherTest::largerIconsEnlargeEverySourcePixel_data() {
